"Cihaz Bul" says nothing about time. A sweep of 247 addresses at several speeds with a long time-out can take many minutes. Before starting, the user has no idea of that. During the run the status line only says "Cihazlar aranıyor…" beside a moving bar.

The search settings should show roughly how long the sweep takes if nothing answers, and follow the range, speeds, time-out and kind of line as they change. During the run the status line should name the address just asked, on a serial line its speed too, and roughly how much time is left. What is scanned stays the same.

The dialog already has every number that decides how long a sweep takes, but it never puts them together for the user. btnStartClick multiplies the number of addresses by the number of speeds, or by one on a network line, and uses the product only as the maximum of pbScan. The time-out goes into options.timeoutMs and is not combined with that count anywhere in the start code.

During the run the situation is hardly better. The status label is set to "Cihazlar aranıyor…" before ScanBus is called, and the progress callback only calls pbScan->setValue(done). The user sees a bar moving, but not whether the scan is at address 5 or 200, which speed it is on, or whether the rest takes ten seconds or ten minutes. That matters when deciding between waiting and stopping to narrow the range.

A worked example shows the gap. With addresses 1 to 247, the speeds "9600, 19200" and a time-out of 100 ms, the present code sets the bar to 494 steps and says no more. The product is 49400 ms, so the new row reads "247 adres, 2 hız: hiç yanıt gelmezse yaklaşık 50 sn". With three speeds and 2000 ms there are 741 steps and 1482 seconds, and the row reads "24 dk 42 sn" at the end. A user who sees that before pressing the button can shorten the time-out first.

The estimate is worded for the case where nothing answers, because that is the case the time-out describes. It remains approximate: it leaves out the time to send each request, which counts at low speeds, and the identity probes that a device gets once it has answered. I could model the frame length and the character format, but whether the time-out starts before or after sending is decided in the link code. I prefer a plain product with "yaklaşık" in front of it to a finer formula based on a guess.

The same count must serve the bar and the estimate, otherwise the two can drift apart. I therefore move the multiplication into StepCount, which takes a TScanOptions and reads the network case from options.line. btnStartClick assigns options.line before it sets the bar's range, so the maximum comes out as before. The ordering of the two ends also moves into one helper, AddressesBetween, so that a range entered from 20 to 5 gives addresses 5 through 20 for the scan and 16 addresses for the estimate.

For the speeds, the estimate calls ParseBaudList directly and not the dialog's own ParseBauds. It is recalculated on every keystroke, and a half-typed list is normal at that moment, so it must not put an error in the status label. When the list cannot be parsed, which includes an empty one, the row shows a dash. The complaint about a bad list still comes from ParseBauds when the user presses the start button.

The row has to follow four inputs. The three spin boxes report through valueChanged, and for edBauds I use textChanged, not textEdited, because SetLine fills the field from code and textEdited fires only on typing. That still leaves one case: a change from a serial line to a network line, or back, can leave the text as it was, and then no signal arrives. For that reason SetLine also refreshes the row itself, after the field and its tooltip are settled.

The label cannot become a member, since the class declaration stays as it is. I give it the object name lblEstimate, in line with the other widgets, and ShowEstimate finds it with findChild. The label is created in the constructor before any of the connections exist, so the lookup always finds it. The function takes the line as a parameter, because line_ is private while the input widgets are public.

For the time left, repeating the time-out product would be wrong as soon as devices answer quickly or need extra probes. A measured pace corrects for both. TScanClock starts timing at the first progress report and not before ScanBus is called, because opening a port or connecting to a gateway belongs to no single address and would inflate the average. From then on, the pace is the elapsed time divided by the steps done since that first report.

A pace measured over a handful of steps jumps about, so until 2000 ms have been timed the clock falls back on the steps left times the time-out. This also avoids a division by zero on the first report, where no step has been timed yet. The arithmetic is in qint64, since steps multiplied by elapsed milliseconds can outgrow an int in a long sweep.

The position comes from the done count. TScanOptions describes the speeds as each tried in turn over every address, in the order given, so the step with index done - 1 belongs to the speed at that index divided by the number of addresses, and to the address at the remainder. For 494 steps, done = 248 gives index 247, which is the second speed and the first address: "19200 baud, adres 1 soruldu". With 27170 ms timed over the 247 steps since the first report, the 246 steps left come to 27060 ms, shown as 28 sn. The present callback shows only the bar at 248 for the same report.

I put this text in the status label and leave the bar's own text alone, because the label wraps and already holds the "Cihazlar aranıyor…" message, which stays as the beginning of the new text. A scan that is refused at once reports no progress, so the label simply keeps that first message until ScanBus returns. When no step is left, the remaining time is left out, so that "0 sn" is not shown. The closing message from the operation presumably replaces the label after the run, and that order should be confirmed.

The progress callback captures options and the clock by reference. That is safe because ScanBus is a blocking call and both are locals of btnStartClick that outlive it. Durations are rounded up to the next second, and from one hour on to the next minute, so that the text does not promise less time than was calculated.

A test should pin down the estimate through the widgets: the row for 1 to 247 with two speeds at 100 ms, the same range with its ends swapped, a dash for an unreadable list, and the text without a speed count after SetLine with a network line. It should also check that pbScan still gets 494 as its maximum in the two-speed case and 247 over the network. For the running text, a short scan against a simulated bus can record lblStatus at each step and compare the address and speed. The remaining time depends on the clock, so a test should check only that it is present, not its value.

@@ -6,6 +6,8 @@
  * of the scan, and `running_` guards starting again and closing while it runs. Each list row
  * stores its index into `found_`. In single mode "Kullan" hands the selected hit to ChooseDevice
  * and emits Chosen; in pick-many mode it gathers the checked hits into `picked_` and accepts.
+ * The "Süre" row estimates a run from the inputs; while one runs, the status label says where it
+ * is and about how long it still takes.
  */
 #include "shell/DeviceFinder.h"
 
@@ -16,6 +18,7 @@
 
 #include "shell/Skin.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,113 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolva {
+
+namespace {
+
+// Until this much of a run has been timed, the time left is worked out from the time-out: the
+// pace of a few steps says little about the rest.
+constexpr qint64 kSettleMs = 2000;
+
+// The addresses between two ends given in either order: from 20 to 5 gives 5 through 20.
+QList<int> AddressesBetween(int one, int other) {
+    QList<int> addresses;
+    const int last = std::max(one, other);
+    for (int a = std::min(one, other); a <= last; ++a)
+        addresses << a;
+    return addresses;
+}
+
+// One step per address and speed. For example, addresses 1 to 247 at two speeds give 494 steps;
+// a network line counts each address once.
+int StepCount(const TScanOptions& options) {
+    return int(options.addresses.size() * (options.line.Network() ? 1 : options.bauds.size()));
+}
+
+// "50 sn", "24 dk 42 sn", "1 sa 8 dk": rounded up to the second, from an hour on to the minute.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600) {
+        if (seconds % 60 == 0) return QStringLiteral("%1 dk").arg(seconds / 60);
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a run with the present inputs takes when every address lets the time-out pass; a dash
+// while the speed list cannot be read (btnStartClick is the one to say why).
+QString EstimateText(const TfDeviceFinder& finder, const TPortSettings& line) {
+    TScanOptions options;
+    options.line = line;
+    options.addresses = AddressesBetween(finder.spFrom->value(), finder.spTo->value());
+    QString error;
+    if (!line.Network() && !ParseBaudList(finder.edBauds->text(), &options.bauds, &error))
+        return QStringLiteral("—");
+    const QString duration =
+        DurationText(qint64(StepCount(options)) * finder.spTimeout->value());
+    const int addresses = int(options.addresses.size());
+    if (line.Network())
+        return QStringLiteral("%1 adres: hiç yanıt gelmezse yaklaşık %2")
+            .arg(addresses)
+            .arg(duration);
+    return QStringLiteral("%1 adres, %2 hız: hiç yanıt gelmezse yaklaşık %3")
+        .arg(addresses)
+        .arg(int(options.bauds.size()))
+        .arg(duration);
+}
+
+// Brings the "Süre" row up to date with the inputs.
+void ShowEstimate(TfDeviceFinder& finder, const TPortSettings& line) {
+    auto* label = finder.findChild<QLabel*>(QStringLiteral("lblEstimate"));
+    label->setText(EstimateText(finder, line));
+}
+
+// Works out the time left in a run from the pace of its steps.
+class TScanClock {
+public:
+    explicit TScanClock(const TScanOptions& options)
+        : steps_(StepCount(options)), timeoutMs_(options.timeoutMs) {}
+
+    // The time left once `done` steps are over. Timing begins at the first call, so opening the
+    // port or connecting to the server does not count as part of the pace.
+    qint64 RemainingMs(int done) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = done;
+        }
+        const qint64 left = std::max(0, steps_ - done);
+        const qint64 elapsed = timer_.elapsed();
+        const int timed = done - first_;
+        if (timed <= 0 || elapsed < kSettleMs) return left * timeoutMs_;
+        return left * elapsed / timed;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int steps_ = 0;
+    int timeoutMs_ = 0;
+    int first_ = 0; // the steps already over when timing began
+};
+
+// The status line of a running scan after `done` steps (1 or more). Each speed is tried over
+// every address before the next one, so the step tells both.
+QString ProgressText(const TScanOptions& options, int done, qint64 remainingMs) {
+    const int count = int(options.addresses.size());
+    QString where = QStringLiteral("adres %1").arg(options.addresses.value((done - 1) % count));
+    if (!options.line.Network())
+        where = QStringLiteral("%1 baud, %2")
+                    .arg(options.bauds.value((done - 1) / count))
+                    .arg(where);
+    if (remainingMs <= 0) return QStringLiteral("Cihazlar aranıyor… %1 soruldu").arg(where);
+    return QStringLiteral("Cihazlar aranıyor… %1 soruldu, kalan yaklaşık %2")
+        .arg(where, DurationText(remainingMs));
+}
+
+} // namespace
 
 TfDeviceFinder::TfDeviceFinder(TDeviceOperations& ops, QWidget* parent)
     : QDialog(parent), ops_(ops) {
@@ -49,8 +158,7 @@
 
     spFrom = new QSpinBox(grpSearch);
     spFrom->setObjectName(QStringLiteral("spFrom"));
-    // Both ends of the address range may be entered in either order; btnStartClick swaps them if
-    // needed.
+    // Both ends of the address range may be entered in either order; AddressesBetween sorts them.
     spFrom->setRange(1, 255);
     spFrom->setValue(1);
     spTo = new QSpinBox(grpSearch);
@@ -86,6 +194,13 @@
         "Her adreste okunan register: seçili modelin ilk ayarınınki. Veri ya da hata yanıtı "
         "veren her adreste bir cihaz var demektir."));
     form->addRow(QStringLiteral("Register"), spRegister);
+
+    auto* lblEstimate = new QLabel(grpSearch);
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    lblEstimate->setToolTip(QStringLiteral(
+        "Adres ve hız sayısı ile zaman aşımından hesaplanır; yanıt veren cihazlar süreyi "
+        "değiştirir."));
+    form->addRow(QStringLiteral("Süre"), lblEstimate);
     root->addWidget(grpSearch);
 
     auto* actions = new QHBoxLayout;
@@ -157,6 +272,12 @@
     // textEdited fires only on user typing, not on setText, so `baudsTyped_` records only edits by
     // hand.
     connect(edBauds, &QLineEdit::textEdited, this, [this] { baudsTyped_ = true; });
+    // The estimate follows every input it is made of; textChanged also reports SetLine's setText.
+    for (QSpinBox* box : {spFrom, spTo, spTimeout})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowEstimate(*this, line_); });
+    connect(edBauds, &QLineEdit::textChanged, this, [this] { ShowEstimate(*this, line_); });
+    ShowEstimate(*this, line_);
     UpdateButtons();
 }
 
@@ -177,6 +298,8 @@
                               u" belirler; her adres bir "
                               u"kez sorulur."
                         : QStringLiteral("Denenecek hızlar, virgülle ayrılmış: ör. 9600, 19200"));
+    // The kind of line may have changed while the speed list's text did not.
+    ShowEstimate(*this, line_);
     UpdateButtons();
 }
 
@@ -233,11 +356,7 @@
     TScanOptions options;
     // For a network line `options.bauds` stays empty.
     if (!line_.Network() && !ParseBauds(&options.bauds)) return;
-    // Swapping makes the range order-free: from 20 to 5 scans addresses 5 through 20.
-    const int from = std::min(spFrom->value(), spTo->value());
-    const int to = std::max(spFrom->value(), spTo->value());
-    for (int a = from; a <= to; ++a)
-        options.addresses << a;
+    options.addresses = AddressesBetween(spFrom->value(), spTo->value());
     options.line = line_;
     options.reg = spRegister->value();
     options.timeoutMs = spTimeout->value();
@@ -245,10 +364,7 @@
 
     lvFound->clear();
     found_.clear();
-    // One progress step per address and speed. For example, addresses 1 to 247 at two speeds give
-    // 494 steps; a network line counts each address once.
-    pbScan->setRange(0,
-                     int(options.addresses.size() * (line_.Network() ? 1 : options.bauds.size())));
+    pbScan->setRange(0, StepCount(options));
     pbScan->setValue(0);
     lblStatus->setText(QStringLiteral("Cihazlar aranıyor…"));
     running_ = true;
@@ -276,8 +392,14 @@
         // The first hit becomes the current row, so single mode can use it at once.
         if (lvFound->topLevelItemCount() == 1) lvFound->setCurrentItem(item);
     };
-    // Only the done count is used; the maximum was set before the run.
-    events.progress = [this](int done, int) { pbScan->setValue(done); };
+    // Only the done count is used; the maximum was set before the run. `options` and `clock`
+    // outlive the callback's use, since ScanBus returns only when the scan is over.
+    TScanClock clock(options);
+    events.progress = [this, &options, &clock](int done, int) {
+        pbScan->setValue(done);
+        if (done < 1) return;
+        lblStatus->setText(ProgressText(options, done, clock.RemainingMs(done)));
+    };
     ScanBus(ops_, options, events);
     // Cleared only after ScanBus returns, which re-enables the inputs and buttons.
     running_ = false;
